Promoting a revision that the revision list already names, but with other patch files than the prepare list, is refused with a message like "revision 9 is not above revision 9". That does not say that the two lists disagree, nor about which files, so the operator has to open both lists and compare them by hand. The refusal should go on to say which files only one of the lists names for that revision, or that the files are the same but their order or repeats differ. The present wording should stay as the beginning of the message, and what is refused should not change.

The promotion compares the files that the revision list names for the revision with the files that the prepare list names for it. Equal vectors, order included, set `promotion.completed`, which marks an interrupted promotion. If they are unequal and `highestLive >= revision`, the function raises. That one raise covers two situations: the revision is simply too low, or the revision list already names this very revision with different files.

The second situation gets a poor message. When the revision list's highest entry is 9 and revision 9 is promoted with other files, the text says that revision 9 is not above revision 9 and that installations would never get it. This is true, but it reads like a tautology. It hides the one fact the operator needs, which is that the lists disagree about the contents of revision 9. The function holds both file vectors at that moment and discards what it learned from comparing them.

Suppose the revision list names `9.zip` for revision 9, and the prepare list gives `9.z01`, `9.z02` and `9.zip`. Today the message ends at "installations there would never get it". With the change it continues with "; the lists name different files for revision 9; only prepare_revision_v2.txt names 9.z01, 9.z02". The revision list gets no such clause of its own, because its single file is in both vectors. The operator can then see that the revision was probably published again as a split archive after it went live.

A second example is the same set in another order: `9.zip`, `9.z01` on one side and `9.z01`, `9.zip` on the other. The vectors are unequal, so the promotion is refused, yet neither side has a file that the other lacks. A message claiming different files would be wrong here. `FileDifference` therefore has a separate ending for this case, which says that the files are the same but come in another order or another number of times. Repeated names reach the same branch, since `FilesOnlyIn` compares by presence and not by count.

I append to the present sentence instead of raising a separate message for the disagreement. The caller in `tools/command_promote.cpp` passes the server and the revision and uses the returned `Promotion`, so the text probably reaches the operator as it stands. Anything that looks for the present wording still finds it at the start. When the revision list names no files for the revision, as with revision 9 live and 8 only prepared, `FileDifference` returns an empty string and the message is what it is today.

The disagreement does not require the revision to be the highest one. If the revision list names 8 and 9 and the prepare list holds 8 with other files, the refusal still says that 8 is not above 9, and it then adds how the files for 8 differ. Testing for `highestLive == revision` would miss this case, so I decide by whether `liveFiles` is empty. The condition of the raise itself stays as it is: the same promotions are refused and the same ones are completed.

I considered loosening the equality so that a mere difference in order counts as an interrupted promotion. I decide against it. The comment there defines the marker as the same files in the same order, and a promotion that was cut short leaves exactly that. Another order means that something else happened to one of the lists, and rewriting the prepare list in that case would throw away the evidence.

The new clauses need file names joined by commas, and `CheckPatchFilesPresent` already builds such a string inside its loop. I do not want a second copy of that separator logic, so `Joined` takes it over and the check collects its missing files in a vector. Its message keeps the same names, order and separator. `FilesOnlyIn` lists each name once, so a file repeated in one list does not clutter the refusal.

The live files are now needed in three places: the choice between "not prepared" and "live already", the completeness comparison, and the new ending. Computing them once as `liveFiles` next to `files` makes it plain that all three speak of the same vector. The comment on promoting 9 with 9 live also has to mention that a refusal tells how the files differ. The raise still comes before the first write, so both lists remain untouched.

Tests should pin the endings apart: files only in the prepare list, files only in the revision list, both at once, and equal files in another order. One more should promote a revision that the revision list does not name while a higher one is live, and check that the message ends at "would never get it". A case with 8 and 9 live and a differing 8 prepared guards the choice not to look at the highest revision alone. Each of these should also check that both list files keep their bytes.

@@ -22,6 +22,23 @@
     return files;
 }
 
+// The names as the messages list them, separated by commas.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+// Those of files that others lacks, in their order, each once.
+std::vector<std::string> FilesOnlyIn(const std::vector<std::string>& files, const std::vector<std::string>& others) {
+    std::vector<std::string> only;
+    for (const std::string& file : files) {
+        if (std::find(others.begin(), others.end(), file) != others.end()) continue;
+        if (std::find(only.begin(), only.end(), file) == only.end()) only.push_back(file);
+    }
+    return only;
+}
+
 std::string RevisionsNamed(const std::vector<ListLine>& lines) {
     std::string named;
     std::uint32_t last = 0;
@@ -35,14 +52,31 @@
 }
 
 void CheckPatchFilesPresent(const fs::path& server, const std::vector<std::string>& files) {
-    std::string missing;
+    std::vector<std::string> missing;
     for (const std::string& file : files) {
-        if (!fs::is_regular_file(server / file)) missing += (missing.empty() ? "" : ", ") + file;
+        if (!fs::is_regular_file(server / file)) missing.push_back(file);
     }
     if (!missing.empty()) {
-        throw std::runtime_error("the prepared revision's patch files " + missing + " are missing from " +
+        throw std::runtime_error("the prepared revision's patch files " + Joined(missing) + " are missing from " +
                                  server.string() + ": publish the revision again");
     }
+}
+
+// How the files the two lists name for revision differ, as the end of a refusal; empty when the
+// revision list names none for it. Called only when live and prepared are not equal.
+std::string FileDifference(std::uint32_t revision, const std::vector<std::string>& live,
+                           const std::vector<std::string>& prepared) {
+    if (live.empty()) return "";
+    const std::string rev = std::to_string(revision);
+    const std::vector<std::string> onlyLive = FilesOnlyIn(live, prepared);
+    const std::vector<std::string> onlyPrepared = FilesOnlyIn(prepared, live);
+    if (onlyLive.empty() && onlyPrepared.empty()) {
+        return "; the lists name the same files for revision " + rev + ", but in another order or another number of times";
+    }
+    std::string difference = "; the lists name different files for revision " + rev;
+    if (!onlyLive.empty()) difference += std::string("; only ") + kRevisionListName + " names " + Joined(onlyLive);
+    if (!onlyPrepared.empty()) difference += std::string("; only ") + kPrepareListName + " names " + Joined(onlyPrepared);
+    return difference;
 }
 
 }  // namespace
@@ -58,10 +92,11 @@
     const std::vector<ListLine> prepared = ReadListLines(preparedPath);
     const std::string rev = std::to_string(revision);
     const std::vector<std::string> files = FilesOf(prepared, revision);
+    const std::vector<std::string> liveFiles = FilesOf(live, revision);
     if (files.empty()) {
         // When nothing is prepared, the revision list tells whether the revision was promoted
         // already or never prepared.
-        throw std::runtime_error(FilesOf(live, revision).empty()
+        throw std::runtime_error(liveFiles.empty()
                                      ? "revision " + rev + " is not prepared: " + preparedPath.string() + " names " +
                                            RevisionsNamed(prepared)
                                      : "revision " + rev + " is live already: " + livePath.string() + " names it");
@@ -83,12 +118,13 @@
     for (const ListLine& line : live) highestLive = std::max(highestLive, line.revision);
     // The revision list naming the same files in the same order marks an interrupted promotion:
     // nothing is appended again, and only the prepare list is rewritten.
-    promotion.completed = FilesOf(live, revision) == files;
+    promotion.completed = liveFiles == files;
     // For example, with revision 9 live, promoting 8 raises; promoting 9 passes only when the
-    // files match exactly.
+    // files match exactly, and the refusal otherwise tells how they differ.
     if (highestLive >= revision && !promotion.completed) {
         throw std::runtime_error("revision " + rev + " is not above revision " + std::to_string(highestLive) + ", which " +
-                                 livePath.string() + " names: installations there would never get it");
+                                 livePath.string() + " names: installations there would never get it" +
+                                 FileDifference(revision, liveFiles, files));
     }
     // Every check runs before the first write, so a raise here leaves both lists untouched.
     CheckPatchFilesPresent(server, files);
